The row by row test of the remote command table stops at the first protocol command that the generated table lacks, so later differences and unknown commands stay hidden until that one is fixed. When the generated table repeats a number, only the first of those rows is compared. When the handwritten table repeats one, the failure reads as if the generated table lacked the command. One run should report all these disagreements and say which table is at fault. The number range test should also fail on an empty table, which it accepts today.

The row by row test exists to tell a maintainer where the generated table and kProtocol disagree. Today it gives the full list only while the generated table has every number of kProtocol and neither table repeats one. Once a number is missing or repeated, the test either stops early, skips a row or gives a misleading message. It still fails in these cases, so no disagreement slips through, but what it reports is incomplete or points at the wrong table.

The main cause is ASSERT_NE(found, generated.end()). A fatal assertion returns from the test body, so the rest of kProtocol is not compared and the loop that lists leftovers never runs. The existing comment gives the reason for the ASSERT, which is that the lines after it dereference the iterator. That reason is sound, but it only requires skipping the comparison for this one row. It does not require ending the whole test.

Suppose the generated table lacks 64, and its row for 191 answers "int, cstrings&" instead of "cstrings&". In kProtocol 64 comes before 191, so today the run reports only the failed lookup of 64. The wrong reply of 191 appears only after 64 is restored and the test runs again. With the new loop, the same run says that SqlGetLinkedFields is not in the generated table, under the trace for 64. It then goes on and reports the reply of 191 as well.

The second problem is in the indexing loop. std::map::emplace refuses a second row with the same key, so the expectation fails with "twice:" and the number, and the later row is dropped. Nothing says which operation that row carries or how it differs. I switch to std::multimap, which keeps both rows, and I make the repetition a failure of its own through contains before the insertion. The message now includes the operation too.

Take a generated table in which the row for 65 carries the number 64 by mistake. Today the run prints "twice: 64", compares only the first row of 64, finds it correct, and stops when it looks up 65. With the multimap, equal_range(64) yields both rows. The second one shows its arguments as "int" where "int, strings&" is expected, which is exactly the shape of 65. Then 65 is reported as absent and the comparison continues, so the misnumbering can be read from a single run.

The third problem is on the handwritten side. A number written twice in kProtocol does fail today, but only because the first occurrence has already erased the match. The second lookup then gets end(), and the message is the same as for a command that the generated table lacks. If the row for 208 stood there twice, a reader would go looking for GetStatistic in the generator, although the slip is in the transcription. I record the numbers already seen in a std::set and report a repeated one as "twice in kProtocol", before any lookup takes place.

After such a report I skip the second handwritten row instead of comparing it. Its generated match is already struck off, and keeping matches alive just for this case would complicate the leftover logic. The likely slip is a copied row whose number was not changed. In that case the number it should have had remains in the multimap, and the final loop reports it as not in the protocol. The two messages together point to the handwritten table.

I considered smaller remedies. Turning ASSERT_NE into EXPECT_NE alone would be wrong, because the following lines would then dereference end(). Keeping the std::map and printing the rejected row's columns in the "twice" message would work, but the reader would have to compare those texts by eye. Comparing two sorted lists as a whole would lose the per-row trace, and one missing row would shift all the rows after it.

Since a handwritten row can now meet several generated rows, the three column checks move into a small function, ExpectSameRow, which runs once per match. It keeps the same three EXPECT_EQ checks on operation, arguments and reply, so no check gets weaker. A failure inside it is reported at the function's own line, but SCOPED_TRACE is still active in the caller and adds the command number. Erasing the range stays last, because the comparisons read through those iterators.

The number range test has a related gap. With an empty table its loop runs zero times, and the constant checks after it do not look at the rows, so the test passes. Its comment admits this and refers to the other test failing at command 2. That remark would no longer be accurate, since the other test now goes on past command 2. I therefore correct the comment and let this test refuse an empty table itself with an EXPECT_FALSE on empty().

One consequence is more output when something is badly wrong. An empty generated table now produces one failure per handwritten row instead of a single one. I accept that, because each message is short and names its operation, and the range test states the plain cause separately. A cap on the number of failures would bring back the hiding that I want to remove.

On compatibility, RemoteCommandTable returns a const reference to a vector. The stored addresses therefore stay valid as long as that vector lives, which the present test already relies on. The contains member of std::multimap needs C++20, and the command header already uses a requires expression, so that is available. When both tables agree, every number occurs once on each side and each range holds exactly one row. The checks then compare the same values as today, and the leftover loop has nothing to report.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated table of remote commands against a second copy written out by hand, so that
  * a change in either one alone shows as a failure. The first test indexes the generated rows by
- * number, compares each handwritten row with its counterpart and strikes it off, and then reports
- * whatever is left over. The second test leaves the handwritten copy aside and holds the generated
+ * number, compares each handwritten row with all generated rows of that number, strikes those off
+ * and then reports whatever is left over; a missing or repeated number does not stop it. The second
+ * test leaves the handwritten copy aside, refuses an empty table and holds the generated
  * numbers to fixed ranges, then pins a few named constants to their values. Neither test opens a
  * connection or packs a request; only the descriptions of the commands are compared.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -225,48 +227,62 @@
     {208, "GetStatistic", "int", "int"},
 };
 
+// Holds one generated row to the handwritten row of its number. The three columns use EXPECT, so
+// one run shows every column that differs.
+void ExpectSameRow(const RemoteCommandRow& row, const RemoteCommandRow& expected) {
+    EXPECT_EQ(row.operation, expected.operation);
+    // The kinds are compared as one text, so their order, the "&" marks and the comma with its
+    // space all count. For 63 the text is "int, strings&, string&"; "int, string&, strings&"
+    // would fail, although it lists the same kinds.
+    EXPECT_EQ(row.arguments, expected.arguments);
+    // The reply needs its own check because it does not follow from the request.
+    // SqlGetAllFieldValues (191) answers "cstrings&" alone, while SqlGetFieldValues (187)
+    // answers "int, strings&" with a leading result.
+    EXPECT_EQ(row.reply, expected.reply);
+}
+
 // The comparison has to run both ways. Walking the handwritten rows finds a command that is
 // missing or differs, and the leftovers in the map find one that was added only to the generated
 // table. A new command therefore needs its row in both places before this passes.
 TEST(RemoteCommandTable, MatchesTheProtocolRowByRow) {
     // Keyed by number because operation names repeat: 64 and 65 are both SqlGetLinkedFields, one
-    // taking "int, strings&" and the other just "int". A map keyed by name would merge the two.
-    std::map<int, const RemoteCommandRow*> generated;
+    // taking "int, strings&" and the other just "int". A map keyed by name would mix the two.
+    std::multimap<int, const RemoteCommandRow*> generated;
     // The map keeps the addresses of the rows, not copies, so the rows must outlive this loop for
-    // the comparisons below to read them. When a number comes twice, emplace leaves the first row
-    // in place and returns false in second, which fails the expectation; the later row is then not
-    // compared with anything.
-    for (const RemoteCommandRow& row : RemoteCommandTable())
-        EXPECT_TRUE(generated.emplace(row.command, &row).second) << "twice: " << row.command;
-
-    // Each handwritten row uses up its match, so the order of the generated table does not matter.
-    // A number written twice in kProtocol would also fail, since its second lookup finds the entry
-    // already erased.
+    // the comparisons below to read them. A number that comes twice is a failure by itself; the
+    // later row is kept all the same, so that it is compared like the first.
+    for (const RemoteCommandRow& row : RemoteCommandTable()) {
+        EXPECT_FALSE(generated.contains(row.command))
+            << "twice: " << row.command << " " << row.operation;
+        generated.emplace(row.command, &row);
+    }
+
+    // Each handwritten row uses up its matches, so the order of the generated table does not
+    // matter. The numbers already met are remembered, since a number written twice in kProtocol
+    // would otherwise find its match erased and look like one the generated table lacks.
+    std::set<int> transcribed;
     for (const RemoteCommandRow& expected : kProtocol) {
         // The checks below print only the values they compare, and many rows share texts such as
         // "int" or "bool". The trace adds the command number to each failure, so the row at fault
         // can be told.
         SCOPED_TRACE(expected.command);
-        const auto found = generated.find(expected.command);
-        // This must be an ASSERT, since the lines below dereference the iterator and end() cannot
-        // be dereferenced. A missing command therefore ends the whole test: later rows are not
-        // compared and the leftovers are not listed until it is there.
-        ASSERT_NE(found, generated.end());
-        // The three columns use EXPECT, so one run shows every column that differs in a row and
-        // then goes on to the next row.
-        EXPECT_EQ(found->second->operation, expected.operation);
-        // The kinds are compared as one text, so their order, the "&" marks and the comma with its
-        // space all count. For 63 the text is "int, strings&, string&"; "int, string&, strings&"
-        // would fail, although it lists the same kinds.
-        EXPECT_EQ(found->second->arguments, expected.arguments);
-        // The reply needs its own check because it does not follow from the request.
-        // SqlGetAllFieldValues (191) answers "cstrings&" alone, while SqlGetFieldValues (187)
-        // answers "int, strings&" with a leading result.
-        EXPECT_EQ(found->second->reply, expected.reply);
-        // Erasing comes last because it invalidates the iterator that the comparisons read
+        if (!transcribed.insert(expected.command).second) {
+            ADD_FAILURE() << "twice in kProtocol: " << expected.operation;
+            continue;
+        }
+        const auto [first, last] = generated.equal_range(expected.command);
+        // A missing command is reported and passed over, so the later rows are still compared and
+        // the leftovers still listed.
+        if (first == last) {
+            ADD_FAILURE() << "not in the generated table: " << expected.operation;
+            continue;
+        }
+        for (auto match = first; match != last; ++match)
+            ExpectSameRow(*match->second, expected);
+        // Erasing comes last because it invalidates the iterators that the comparisons read
         // through. It happens even when a column differed, so such a row is reported as different
         // and not a second time as unknown to the protocol.
-        generated.erase(found);
+        generated.erase(first, last);
     }
     // No command beyond the protocol's.
     for (const auto& [command, row] : generated)
@@ -276,8 +292,9 @@
 // This guards the numbering without relying on kProtocol. A row numbered 7 added to both tables
 // would satisfy the row by row test, and only this one would catch it.
 TEST(RemoteCommandTable, NumbersTheClientNeverSendsHaveNoRow) {
-    // An empty table would pass through this loop without a single check; it is the row by row
-    // test that fails then, at its first lookup, command 2.
+    // An empty table would pass through the loop below without a single check, so it is refused
+    // here. The row by row test fails then too, with one failure for each row of kProtocol.
+    EXPECT_FALSE(RemoteCommandTable().empty());
     for (const RemoteCommandRow& row : RemoteCommandTable()) {
         EXPECT_GE(row.command, 2);
         // The upper bound is the constant itself, so a row past the end fails here unless the
